The general settings (icon style, fly-over help, toolbar location and activity, close confirmations, print tab size, tree level, sort order, expiration and cache size) have their profile keys spelled once for loading and again for saving. If the two spellings ever differ, the value is saved under a key that loading does not look up, and it silently falls back at the next start. Give each of these keys one definition that loading and saving share. Stored keys, ranges, read and write order, and the handling of missing keys must stay exactly as they are.

The general settings live in two long lists that have to agree. loadGeneral reads each value with a string literal and a field, for example r.flag("smallIcons", v.smallIcons), and save writes the same value with the same literal and the same field. Nothing ties the two together except the comment above save, which warns that the keys must be spelled as the load functions spell them, or a value silently falls back at the next start.

That warning describes a failure the compiler cannot catch. Suppose someone renames or adds a setting and save writes "printTabSzie" while loadGeneral still asks for "printTabSize". Both functions compile and both run. On a profile that has never held the correct key, the read of printTabSize fails, and loadGeneral returns false at that point. So one wrong letter costs more than one value, because the sort, expiration and cache reads that follow are skipped as well.

The amount of repetition makes such a slip likely. The block in save writes 25 keys in 25 lines, and loadGeneral names the same 25 keys again across a chain of conditions. Each name also appears next to its field, so a copied line with only one half changed is another way to get it wrong. A reviewer has to compare the two functions by eye to be sure that they match.

I want each of these keys to be defined once, together with the field it fills, and to have both directions go through that definition. A pointer to member does this well: an entry holds the key and the field, and the code that reads or writes takes the SettingsValues object. The two functions then cannot disagree about a name, because neither of them contains one.

Sharing only string constants would be a smaller step. It would remove the double spelling, but each key would still be paired with its field by hand in both functions, and a key missing from one side would go unnoticed. With a table, an entry added to kSortKeys is read and written without touching either function. That is the stronger guarantee, and it costs about the same number of lines.

These settings come in only two kinds: switches, and numbers with a range. I therefore give GeneralKey two constructors, one taking a bool member and one taking an int member with its low and high bounds. A number entry without bounds does not compile. A std::variant of member pointers would also work, but with two kinds a pair of pointers, of which one is null, is easier to read and needs no visitor.

The ranges move into the entries unchanged: 0 to 100 for flyoverHelpDelay, 0 to 15 for flyoverColor, 4 to 16 for printTabSize, 1 to 999 for expirationButton and 1 to 99 for cacheSize. Only readKey uses them. At present save writes the number in memory as it is, for instance profile.writeInt("cacheSize", v.cacheSize), so writeKey does no clamping either. Clamping there would change what gets stored, and that is not what this work is for.

A single table for everything would be wrong, because loading treats the groups differently. A missing toolbar, confirmation or print key makes loadGeneral return false. A missing tree level key only ends its own group, which is why that result is cast to void. A missing sort key clears sortRead, and a missing database key clears databaseRead. So I keep one table per group, and the conditions in loadGeneral go on saying what a failure means.

The toolbar location needs separate care. It is not a plain number with a clamp: the location lambda reads a code and tests it before it assigns v.toolbarLoc, and it has to run between flyoverColor and toolbarActive. I leave that logic alone and share only its key, as kToolbarLocationKey. The order also differs between the two directions, since loading takes the location before toolbarActive while save writes toolbarActive first. For that reason toolbarActive is an entry of its own, and both orders stay as they are.

Stopping early is the behaviour I must not lose. Today the && chains stop at the first key that cannot be read and keep the values read before it. readKeys does the same: it walks the table in order and returns false at the first failing entry, so later fields are not touched. The table order is therefore part of the behaviour, and I copy it from the current chains. In all the tables that order also matches the order save uses.

Take a profile that holds digestRB as 1 and detailRB as 1 but has no threadRB. Under the present lines digestRB is read, the read of threadRB fails, detailRB is not read, and loading goes on to printTabSize. Under the new lines readKeys sets digestRB from the first entry of kTreeLevelKeys, returns false at the second, and never reaches the third. The result is discarded and printTabSize is read next, so the outcome is identical.

Now take saving with smallIcons on and flyoverHelpDelay at 25. The present lines store 1 under "smallIcons" through the flag lambda and 25 under "flyoverHelpDelay" through writeInt. In the new code writeKey sees a flag pointer for the first entry and stores 1, and for the second it stores the int member, which is 25. An existing profile therefore keeps its format, and the main window, which calls save, needs no change.

The comment above save has to change too, because its warning no longer holds for this whole function. It should say that the general keys come from the tables loadGeneral reads, and that the warning still applies to keys written as literals. I leave those literals alone here. Some of them are texts, which this entry type deliberately does not handle, and widening it would make the step larger without helping the general settings.

A test should pin down the stored names independently of the tables, because a round trip alone would pass even if a shared key were misspelled. So it should save known values and check the literal keys, such as "printTabSize" and "secondaryDescending", in the profile. A second case should set every switch and number to something other than its default, save, load into a fresh object and compare. A third should remove one key per group and confirm that each group still fails in its own way.

@@ -104,6 +104,93 @@
 // Kept out of the table because a missing key is treated differently: for a screen font it fails
 // the core step, for the printer font it only brings in the first-start font.
 constexpr std::string_view kPrinterFontPrefix = "PrinterFont";
+
+// A general setting under its key: a switch, or a number with the range its spin field allows.
+// loadGeneral and save both go through these entries, so a key has one spelling for both.
+struct GeneralKey {
+    constexpr GeneralKey(std::string_view k, bool SettingsValues::*f) : key(k), flag(f) {}
+    constexpr GeneralKey(std::string_view k, int SettingsValues::*n, int lo, int hi)
+        : key(k), number(n), low(lo), high(hi) {}
+
+    std::string_view key;
+    // Exactly one of the two is set.
+    bool SettingsValues::*flag = nullptr;
+    int SettingsValues::*number = nullptr;
+    int low = 0;
+    int high = 0;
+};
+
+// One table for each group that loadGeneral treats as a unit. The order counts: a load stops at
+// the first missing key of a table and leaves the fields after it as they were.
+constexpr GeneralKey kToolbarKeys[] = {
+    {"toolbarIconsOnly", &SettingsValues::toolbarIconsOnly},
+    {"toolbarIconsAndText", &SettingsValues::toolbarIconsAndText},
+    {"toolbarTextOnly", &SettingsValues::toolbarTextOnly},
+    {"smallIcons", &SettingsValues::smallIcons},
+    {"flyoverHelp", &SettingsValues::flyoverHelp},
+    {"flyoverHelpDelay", &SettingsValues::flyoverHelpDelay, 0, 100},
+    {"flyoverColor", &SettingsValues::flyoverColor, 0, 15},
+};
+constexpr GeneralKey kToolbarActiveKey{"toolbarActive", &SettingsValues::toolbarActive};
+// Only the name is shared: a location code is checked on load, not clamped.
+constexpr std::string_view kToolbarLocationKey = "toolbarLoc";
+constexpr GeneralKey kConfirmKeys[] = {
+    {"confirmClosePrint", &SettingsValues::confirmClosePrint},
+    {"confirmCloseSend", &SettingsValues::confirmCloseSend},
+    {"confirmClose", &SettingsValues::confirmClose},
+};
+constexpr GeneralKey kPrintTabKey{"printTabSize", &SettingsValues::printTabSize, 4, 16};
+constexpr GeneralKey kTreeLevelKeys[] = {
+    {"digestRB", &SettingsValues::digestRB},
+    {"threadRB", &SettingsValues::threadRB},
+    {"detailRB", &SettingsValues::detailRB},
+};
+constexpr GeneralKey kSortKeys[] = {
+    {"primaryDateSort", &SettingsValues::primaryDateSort},
+    {"primarySenderSort", &SettingsValues::primarySenderSort},
+    {"primarySubjectSort", &SettingsValues::primarySubjectSort},
+    {"primaryDescending", &SettingsValues::primaryDescending},
+    {"secondaryDateSort", &SettingsValues::secondaryDateSort},
+    {"secondarySenderSort", &SettingsValues::secondarySenderSort},
+    {"secondaryDescending", &SettingsValues::secondaryDescending},
+};
+constexpr GeneralKey kDatabaseKeys[] = {
+    {"expirationButton", &SettingsValues::expirationButton, 1, 999},
+    {"cacheSize", &SettingsValues::cacheSize, 1, 99},
+};
+
+bool readKey(const Reader &r, const GeneralKey &key, SettingsValues &v)
+{
+    if (key.flag)
+        return r.flag(key.key, v.*key.flag);
+    return r.number(key.key, v.*key.number, key.low, key.high);
+}
+
+// False at the first key that cannot be read; the values read before it are kept.
+template <std::size_t N>
+bool readKeys(const Reader &r, const GeneralKey (&keys)[N], SettingsValues &v)
+{
+    for (const GeneralKey &key : keys)
+        if (!readKey(r, key, v))
+            return false;
+    return true;
+}
+
+// Stores a number as it is in memory; the range applies only to reading.
+void writeKey(Profile &profile, const GeneralKey &key, const SettingsValues &v)
+{
+    if (key.flag)
+        profile.writeInt(key.key, v.*key.flag ? 1 : 0);
+    else
+        profile.writeInt(key.key, v.*key.number);
+}
+
+template <std::size_t N>
+void writeKeys(Profile &profile, const GeneralKey (&keys)[N], const SettingsValues &v)
+{
+    for (const GeneralKey &key : keys)
+        writeKey(profile, key, v);
+}
 
 // UTF-8 continuation bytes have the form 10xxxxxx, so only the top two bits are tested.
 bool isContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
@@ -379,7 +466,7 @@
         long code = 0;
         // Only a missing key returns false. An unknown code such as 9 changes nothing yet returns
         // true, so the chain goes on to toolbarActive.
-        if (!r.count("toolbarLoc", code))
+        if (!r.count(kToolbarLocationKey, code))
             return false;
         if (code >= ToolbarTop && code <= ToolbarFloating) {
             v.toolbarLoc = static_cast<int>(code);
@@ -393,28 +480,17 @@
 
     // location() stands inside the chain, so toolbarLoc and the radio are touched only when the
     // keys before it were there.
-    if (!(r.flag("toolbarIconsOnly", v.toolbarIconsOnly) &&
-          r.flag("toolbarIconsAndText", v.toolbarIconsAndText) &&
-          r.flag("toolbarTextOnly", v.toolbarTextOnly) && r.flag("smallIcons", v.smallIcons) &&
-          r.flag("flyoverHelp", v.flyoverHelp) && r.number("flyoverHelpDelay", v.flyoverHelpDelay, 0, 100) &&
-          r.number("flyoverColor", v.flyoverColor, 0, 15) && location() &&
-          r.flag("toolbarActive", v.toolbarActive) && r.flag("confirmClosePrint", v.confirmClosePrint) &&
-          r.flag("confirmCloseSend", v.confirmCloseSend) && r.flag("confirmClose", v.confirmClose)))
-        return false;
-    (void)(r.flag("digestRB", v.digestRB) && r.flag("threadRB", v.threadRB) && r.flag("detailRB", v.detailRB));
-    if (!r.number("printTabSize", v.printTabSize, 4, 16))
+    if (!(readKeys(r, kToolbarKeys, v) && location() && readKey(r, kToolbarActiveKey, v) &&
+          readKeys(r, kConfirmKeys, v)))
+        return false;
+    (void)readKeys(r, kTreeLevelKeys, v);
+    if (!readKey(r, kPrintTabKey, v))
         return false;
 
     // Kept apart from the database result because the host is told about the sort settings even
     // when the expiration or cache key is missing.
-    const bool sortRead =
-        r.flag("primaryDateSort", v.primaryDateSort) && r.flag("primarySenderSort", v.primarySenderSort) &&
-        r.flag("primarySubjectSort", v.primarySubjectSort) && r.flag("primaryDescending", v.primaryDescending) &&
-        r.flag("secondaryDateSort", v.secondaryDateSort) &&
-        r.flag("secondarySenderSort", v.secondarySenderSort) &&
-        r.flag("secondaryDescending", v.secondaryDescending);
-    const bool databaseRead = sortRead && r.number("expirationButton", v.expirationButton, 1, 999) &&
-                              r.number("cacheSize", v.cacheSize, 1, 99);
+    const bool sortRead = readKeys(r, kSortKeys, v);
+    const bool databaseRead = sortRead && readKeys(r, kDatabaseKeys, v);
     // The two values are replaced as a pair: a profile with expirationButton but no cacheSize gets
     // the first-start value for both. A missing sort key has the same effect, as the && then skips
     // reading them.
@@ -517,8 +593,9 @@
 }
 
 // Writes from memory without changing it, so it can also store the first-start values during a
-// load. The keys must be spelled as the load functions spell them, or a value silently falls back
-// at the next start.
+// load. The general keys come from the tables that loadGeneral reads. A key written as a literal
+// must be spelled as the load functions spell it, or its value silently falls back at the next
+// start.
 bool Settings::save(Profile &profile) const
 {
     const SettingsValues &v = values_;
@@ -566,31 +643,14 @@
     // because it is not in the table.
     writeFont(profile, kPrinterFontPrefix, v.printerFont);
 
-    flag("toolbarIconsOnly", v.toolbarIconsOnly);
-    flag("toolbarIconsAndText", v.toolbarIconsAndText);
-    flag("toolbarTextOnly", v.toolbarTextOnly);
-    flag("smallIcons", v.smallIcons);
-    flag("flyoverHelp", v.flyoverHelp);
-    profile.writeInt("flyoverHelpDelay", v.flyoverHelpDelay);
-    profile.writeInt("flyoverColor", v.flyoverColor);
-    flag("toolbarActive", v.toolbarActive);
-    profile.writeInt("toolbarLoc", v.toolbarLoc);
-    flag("confirmClosePrint", v.confirmClosePrint);
-    flag("confirmCloseSend", v.confirmCloseSend);
-    flag("confirmClose", v.confirmClose);
-    profile.writeInt("printTabSize", v.printTabSize);
-    flag("digestRB", v.digestRB);
-    flag("threadRB", v.threadRB);
-    flag("detailRB", v.detailRB);
-    flag("primaryDateSort", v.primaryDateSort);
-    flag("primarySenderSort", v.primarySenderSort);
-    flag("primarySubjectSort", v.primarySubjectSort);
-    flag("primaryDescending", v.primaryDescending);
-    flag("secondaryDateSort", v.secondaryDateSort);
-    flag("secondarySenderSort", v.secondarySenderSort);
-    flag("secondaryDescending", v.secondaryDescending);
-    profile.writeInt("expirationButton", v.expirationButton);
-    profile.writeInt("cacheSize", v.cacheSize);
+    writeKeys(profile, kToolbarKeys, v);
+    writeKey(profile, kToolbarActiveKey, v);
+    profile.writeInt(kToolbarLocationKey, v.toolbarLoc);
+    writeKeys(profile, kConfirmKeys, v);
+    writeKey(profile, kPrintTabKey, v);
+    writeKeys(profile, kTreeLevelKeys, v);
+    writeKeys(profile, kSortKeys, v);
+    writeKeys(profile, kDatabaseKeys, v);
     // These last five keys are the ones loadAddedKeys reads; missing ones do not turn a load into
     // a first start.
     profile.writeInt("smtpSecurity", v.smtpSecurity);
